On the LU page, the row exchanges can be read only from the ones in the Matriz P grid. That grid shows just a few columns at a time, so for a larger system the user has to scroll around to find which row of A went where, or whether any row moved. Resting the mouse on the method label under the grids should tell which rows of A were exchanged, or that none were. Long lists should stay short enough for a tooltip, and the text must not outlive the factors it describes. The grids and the existing captions stay as they are.

The LU page gives the permutation only as a full matrix. LuBody writes a 1 in column k + 1 of mP, in the row given by perm[k] + 1, and then sets the caption of LMetodoLU to the method followed by <FIM>. That is correct, but hard to read. The mP grid is 230 pixels wide and the matrix grids use columns of 44 pixels by default, so about five columns fit, the heading column included. For an order of 12, finding where the rows went means scrolling sideways and matching ones to headings.

The information already exists in a compact form, because f.perm holds, for each row of L.U, the index of the row of A that became it. The need is therefore one of presentation, and nothing has to be calculated again. What is worth telling is which rows moved. If none moved, that deserves a sentence of its own, since the user otherwise has to check the whole diagonal of P to be sure.

I want the text in the hint of LMetodoLU and not in its caption. The label is a single line of 400 by 16 pixels, so a list of rows does not fit there, and the present captions are texts that other code may compare. A new control on the page would need space and would add another named control to the ones the workspace walker lists. The label already says how the factorization was done, so a tooltip on it is a natural place for the exchanges. The other hints in the program separate their lines with CR LF, and I follow that.

The text comes from a helper local to this file, PermutationHint, which takes the factors and the order. It passes over every k whose perm[k] equals k, and for the others it writes one line naming the row of L.U and the row of A, both counted from 1 as in the grid headings. Listing just the displaced rows keeps the hint short in the common case of a few exchanges in a large matrix. It also makes the empty case easy to recognise: a count of zero gives "Nenhuma linha de A foi trocada."

With perm = {2, 0, 1}, the present lines put ones in rows 3, 1 and 2 of columns 1, 2 and 3, and the label offers no explanation. With the change the grid gets the same ones, and the hint reads "Linhas de A trocadas:", then "Linha 1 de L.U = Linha 3 de A", "Linha 2 de L.U = Linha 1 de A" and "Linha 3 de L.U = Linha 2 de A". With perm = {0, 1, 2} the ones lie on the diagonal, and the hint is the sentence saying that no row was exchanged.

A large order needs a limit, because a tooltip with hundreds of lines would run off the screen. I stop at 20 row lines but keep counting, so that the last line can say how many more rows moved. If a system of order 30 has its rows fully reversed, no row stays in place, so the hint shows the first 20 and ends with "Outras linhas trocadas: 10". With exactly 20 moved rows that last line does not appear.

The hint must also go away together with the factors. LayoutLu is what blanks the P, L and U grids, so it is the right place to empty the hint as well. A calculation that is stopped or fails after that point then leaves blank grids and no tooltip about an earlier matrix. This relies on LayoutLu running before each factorization, which I still have to confirm in LuBody. In the constructor I only switch the showing of the hint on, and while the text is empty there should be nothing to show.

A test should pin down the hint for a matrix that needs an exchange and for one that needs none, comparing the named rows with the ones in mP. It should also check that LayoutLu leaves the hint empty, and that a case with more than 20 moved rows ends with the right remaining count. The caption of LMetodoLU and the cells of the three grids should be compared too, since the lines that write them keep their present values.

@@ -24,6 +24,30 @@
 
 const char* const kInvalidOrder = "Ordem da Matriz deve ser maior que 01.";
 
+// The most rows PermutationHint names one by one, so that the tooltip of a large system still fits
+// the screen.
+constexpr int kMaxHintRows = 20;
+
+// Tells which row of A became each row of L.U, counted from 1 as in the grids. Rows that kept
+// their place are left out; past kMaxHintRows the moved rows are only counted.
+QString PermutationHint(const LuFactors& f, int n)
+{
+    QString rows;
+    int moved = 0;
+    for (int k = 0; k < n; ++k) {
+        const int from = static_cast<int>(f.perm[static_cast<size_t>(k)]);
+        if (from == k) continue;
+        ++moved;
+        if (moved > kMaxHintRows) continue;
+        rows += U("\r\nLinha ") + QString::number(k + 1) + U(" de L.U = Linha ") + QString::number(from + 1) +
+                U(" de A");
+    }
+    if (moved == 0) return U("Nenhuma linha de A foi trocada.");
+    if (moved > kMaxHintRows)
+        rows += U("\r\nOutras linhas trocadas: ") + QString::number(moved - kMaxHintRows);
+    return U("Linhas de A trocadas:") + rows;
+}
+
 }  // namespace
 
 TfrmSistemas::TfrmSistemas(QWidget* parent)
@@ -107,6 +131,8 @@
     mL = MakeMatrixGrid(plu, "mL", QRect(244, 44, 230, 300), false);
     mU = MakeMatrixGrid(plu, "mU", QRect(480, 44, 230, 300), false);
     LMetodoLU = MakeLabel(plu, U("Método:"), QRect(8, 354, 400, 16), "LMetodoLU");
+    // Its hint names the exchanged rows; it stays empty while there are no factors on view.
+    SetControlShowHint(LMetodoLU, true);
     BBLU = MakeButton(plu, "BBLU", U("&Calcula"), QRect(480, 350, 112, 26), [this] { BBLUClick(); });
     // The stop buttons of the three extra pages share BBPareClick. Each is enabled by the body of
     // its own calculation and starts out disabled.
@@ -222,10 +248,11 @@
 }
 
 // Sizes and blanks the P, L and U grids, so that factors of an earlier system do not stay on view
-// while new ones are calculated. The corner texts are matched to the grids by position in the two
-// lists.
+// while new ones are calculated. The hint with their row exchanges goes with them. The corner
+// texts are matched to the grids by position in the two lists.
 void TfrmSistemas::LayoutLu(int n)
 {
+    SetControlHint(LMetodoLU, QString());
     const char* corners[] = {"Matriz P", "Matriz L", "Matriz U"};
     int k = 0;
     for (TStringGrid* g : {mP, mL, mU}) {
@@ -465,6 +492,8 @@
         // perm = {2, 0, 1} the ones stand in rows 3, 1 and 2 of columns 1, 2 and 3, which makes
         // P.L.U = A.
         for (int k = 0; k < n; ++k) mP->SetCells(k + 1, f.perm[static_cast<size_t>(k)] + 1, "1");
+        // The same permutation in words, as P shows just a few columns at a time.
+        SetControlHint(LMetodoLU, PermutationHint(f, n));
         LMetodoLU->SetCaption(rule >= 2 ? U("Método da Pivotação Parcial.  <FIM>.") : U("Método de Gauss.  <FIM>."));
     });
 }
